The CommandLine tests check each step of reading a command by itself, so nothing shows that the steps fit together: that the line cut from a read gives the right verb, argument, log text and PORT address. We want whole reads followed from their raw bytes to those results.

A few boundary inputs should be pinned down as well: an empty read, a read ending in a lone CR, an argument that is a single space, further PASS lines, and port bytes just out of range on either side. The argument and log checks should name the failing input like the others. Existing expectations must stay.

The tests treat the command line functions as separate units. Each one hands a prepared string to a single function and compares the result. That is good for locating a fault, but the functions form a chain: `lineFromRead` produces the text that `verbOf`, `argumentOf` and `lineForLog` then look at, and `parsePortArgument` takes what `argumentOf` leaves over. No test feeds the output of one step into the next, so the assumption that they fit together is untested.

The need is therefore mostly for one new test that starts from the bytes of a read. It should state four things for each read: the verb, the argument, the log text and, for PORT, the address. The header describes each of these results, so I can derive the expectations from its contract without guessing at the implementation. No production code has to change for this.

Take the read `"USER anonymous\r\nPASS b\r\n"`. By the header, `lineFromRead` cuts at the first CR LF and gives `"USER anonymous"`, so the verb is `FtpVerb::User`, the argument is `"anonymous"` and the log text equals the line. The argument and log tests today start from the finished string `"USER anonymous"` and never see the second command. In the new test, a cut that is too late shows up in the argument and in the log text too, because both are computed from the line that the read really produced.

A second useful input is `"pass a b\n"`. A lone LF does not end a line, so the LF survives the first step and the argument is `"a b\n"`, while the log text must still be `"pass ****"`. At present the argument test has a trailing LF only on a USER line, and the log test has no LF at all. The new row joins the two facts, and it also uses a lower-case verb and an argument containing a space.

For the remaining rows I want reads that exercise different exits from the chain. `"STORE my file.JPG\r\n"` has a longer word that still counts as `Stor`. `"quit\r\nPORT 1,2\r\n"` has no argument, and the second command must not lend it one. `"\r\nQUIT\r\n"` starts with an empty line, so the result is `Unknown` with no argument and an empty log text, and the QUIT behind it is dropped. The PORT row carries `192,168,0,5,4,1`, which must arrive as host `192.168.0.5` and port 4 * 256 + 1 = 1025.

One detail in writing this test needs care. `argumentOf` returns an optional `std::string_view`, while `lineFromRead` returns a `std::string` by value. Nesting the two calls and keeping the result would leave a view into a destroyed temporary. The loop therefore stores the line in a local variable first, and a short comment says why. The address is only parsed when the row expects `Port` and an argument is present. If the argument were missing, the comparison before it would already have failed, so skipping the parse hides nothing.

The single-step tests deserve some boundary rows at the same time, because a failure in the chain is easier to place when the step itself is pinned. For `lineFromRead` I add the empty read, which must give an empty line, and `"CWD a\r"`, which must keep its CR because no LF follows. The second case is interesting since code that looks one byte ahead after a CR meets the end of the data there.

The argument and log tests are plain lists of `EXPECT_EQ` calls, while the comment at the top says that the tests mostly run tables and stream the input into each check. Turning these two into tables makes new cases one row each and gives them the same failure message as the rest. I keep every existing pair as a row, so no check is lost. The alternative of appending more single calls would work, but it would leave the two tests as the exceptions behind that word "mostly". With them converted, the comment can say that the tests run tables, and it should also mention the test that goes through all the steps.

The new argument row is `"USER  "` with two trailing spaces. The existing `"USER "` gives `std::nullopt` because nothing follows the first space, but here a second space does follow it, so the argument is `" "`. An implementation that trimmed white space would pass the `"USER "` row and fail this one. In the log table, `"PASS  secret"` and `"PASS secret\n"` must both become `"PASS ****"`, because everything after the first space is replaced, including a further space or a trailing LF. I leave out `"PASS "` with nothing behind the space, since the header wording can be read in two ways there.

The PORT rows test the range of the port bytes unevenly. `127,0,0,1,256,1` exceeds the upper bound in the first byte, and `127,0,0,1,4,-1` falls below the lower bound in the second. I add the two mirrored cases, `127,0,0,1,4,256` and `127,0,0,1,-1,4`, which must also give no address. Without a range check the first would yield 4 * 256 + 256 = 1280, a plausible but wrong port.

I considered replacing the single-step tests with the chain test, but that would be a loss. A wrong argument in the chain can come from the cut or from the split, and the separate tables tell the two apart. So the chain test comes last, stays small and checks only how the steps combine, while the detailed edges remain with the function that owns them.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the bytes of one read become a command: cutting the line, matching the verb,
  * splitting off the argument, masking the password for the log and parsing the PORT address. The
- * tests are independent of each other and mostly run tables of cases, streaming the input into
- * each check so that a failure names its row.
+ * tests are independent of each other and run tables of cases, streaming the input into each
+ * check so that a failure names its row. The last one takes whole reads through all the steps.
  */
 #include "pinftpd/core/CommandLine.h"
 
@@ -23,6 +23,8 @@
         {std::string_view("CWD x\0y\r\n", 10), "CWD x"},   // text stops at NUL
         {"CWD a\rb\r\n", "CWD a\rb"},
         {"\r\n", ""},
+        {"", ""},
+        {"CWD a\r", "CWD a\r"},                            // CR alone does not end a line either
     };
     for (const Case& c : cases) EXPECT_EQ(lineFromRead(c.data), c.line) << c.data;
 }
@@ -45,22 +47,33 @@
 // Only the first space separates, so a second one belongs to the argument. A space with nothing
 // after it gives no argument, just like a missing space.
 TEST(CommandLine, ArgumentIsEverythingAfterTheFirstSpace) {
-    EXPECT_EQ(argumentOf("USER anonymous"), "anonymous");
-    EXPECT_EQ(argumentOf("USER  anonymous"), " anonymous");
-    EXPECT_EQ(argumentOf("STOR my file.JPG"), "my file.JPG");
-    EXPECT_EQ(argumentOf("USER anonymous\n"), "anonymous\n");
-    EXPECT_EQ(argumentOf("USER"), std::nullopt);
-    EXPECT_EQ(argumentOf("USER "), std::nullopt);
+    struct Case { std::string_view line; std::optional<std::string_view> argument; };
+    const Case cases[] = {
+        {"USER anonymous", "anonymous"},
+        {"USER  anonymous", " anonymous"},
+        {"STOR my file.JPG", "my file.JPG"},
+        {"USER anonymous\n", "anonymous\n"},
+        {"USER", std::nullopt},
+        {"USER ", std::nullopt},
+        {"USER  ", " "},  // the second space is an argument, nothing is trimmed
+    };
+    for (const Case& c : cases) EXPECT_EQ(argumentOf(c.line), c.argument) << c.line;
 }
 
 // "PASSWORD" has to be masked too, because verbs match on their first characters and it therefore
 // counts as PASS. The verb keeps its spelling, and without an argument there is nothing to mask.
 TEST(CommandLine, PasswordNeverReachesTheLog) {
-    EXPECT_EQ(lineForLog("PASS lumberfox"), "PASS ****");
-    EXPECT_EQ(lineForLog("pass a b c"), "pass ****");
-    EXPECT_EQ(lineForLog("PASSWORD secret"), "PASSWORD ****");
-    EXPECT_EQ(lineForLog("PASS"), "PASS");
-    EXPECT_EQ(lineForLog("USER anonymous"), "USER anonymous");
+    struct Case { std::string_view line; std::string log; };
+    const Case cases[] = {
+        {"PASS lumberfox", "PASS ****"},
+        {"pass a b c", "pass ****"},
+        {"PASSWORD secret", "PASSWORD ****"},
+        {"PASS  secret", "PASS ****"},   // a second space belongs to the password
+        {"PASS secret\n", "PASS ****"},  // and so does an LF that did not end the line
+        {"PASS", "PASS"},
+        {"USER anonymous", "USER anonymous"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lineForLog(c.line), c.log) << c.line;
 }
 
 TEST(CommandLine, PortArgument) {
@@ -84,6 +97,8 @@
         {"127,0,0,1 ,4,1", std::nullopt, 0},        // the comma must follow the number
         {"127,0,0,1,256,1", std::nullopt, 0},       // port bytes out of range
         {"127,0,0,1,4,-1", std::nullopt, 0},
+        {"127,0,0,1,4,256", std::nullopt, 0},
+        {"127,0,0,1,-1,4", std::nullopt, 0},
         {"127,0,0,1,99999999999999999999,1", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -97,5 +112,33 @@
     }
 }
 
+// Every step works on what the step before it left over, so these rows start from the raw bytes
+// of a read. The tables above hold the edges of the single steps.
+TEST(CommandLine, WholeReadGoesThroughEveryStep) {
+    struct Case {
+        std::string_view data; FtpVerb verb; std::optional<std::string_view> argument; std::string log;
+    };
+    const Case cases[] = {
+        {"USER anonymous\r\nPASS b\r\n", FtpVerb::User, "anonymous", "USER anonymous"},
+        {"pass a b\n", FtpVerb::Pass, "a b\n", "pass ****"},
+        {"STORE my file.JPG\r\n", FtpVerb::Stor, "my file.JPG", "STORE my file.JPG"},
+        {"PORT 192,168,0,5,4,1\r\n", FtpVerb::Port, "192,168,0,5,4,1", "PORT 192,168,0,5,4,1"},
+        {"quit\r\nPORT 1,2\r\n", FtpVerb::Quit, std::nullopt, "quit"},
+        {"\r\nQUIT\r\n", FtpVerb::Unknown, std::nullopt, ""},  // the empty line is the command
+    };
+    for (const Case& c : cases) {
+        const std::string line = lineFromRead(c.data);  // kept, since the argument is a view into it
+        const std::optional<std::string_view> argument = argumentOf(line);
+        EXPECT_EQ(verbOf(line), c.verb) << c.data;
+        EXPECT_EQ(argument, c.argument) << c.data;
+        EXPECT_EQ(lineForLog(line), c.log) << c.data;
+        if (c.verb != FtpVerb::Port || !argument) continue;
+        const std::optional<DataAddress> address = parsePortArgument(*argument);
+        ASSERT_TRUE(address.has_value()) << c.data;
+        EXPECT_EQ(address->host, "192.168.0.5") << c.data;
+        EXPECT_EQ(address->port, 1025) << c.data;
+    }
+}
+
 }  // namespace
 }  // namespace pinftpd
